When a test in the preferences reading suite fails, its output often doesn't say enough. Ten refusal rows in the strict key test share just two names, so the offending value isn't shown. A row that should be refused but is read doesn't show what was read. One wrongly refused row hides all rows after it in its table. A failed setup write or folder creation gives no system reason.

Make these failures explain themselves and let the remaining rows run. Also check that each expected refusal carries a reason. Failure output must not expose the API key.

The weak point is `check`, the function that runs a table of `ReadCase` rows. It has two outcomes to report, and both reports are thin. For a row that expects a refusal, `EXPECT_FALSE(read) << c.what` prints the row's name and nothing about the record that came back. For a row that expects a record, `ASSERT_TRUE(read)` does print the reader's message, but it is fatal and returns from `check`, so the remaining rows are never tried. The comment above it admits this.

The strict key rows make the first problem worse. The nested loops combine two keys with five values, and the row is named by `key` alone. Five rows are therefore called `muted` and five are called `noAutoUpdate`. The four `settingsTab` values that are refused also share one name. If `null` were accepted for `muted` one day, the output would say `muted`, and the reader would have to work out which of five values caused it.

I want the row's name to be the JSON member itself. For key `muted` and value `null`, the present lines build the input `{"yourName": "Ada", "muted": null}` and name the row `muted`. With the member text built first, the input is the same character for character, and the name becomes `"muted": null`. Using one string for both the name and the input also means that they cannot drift apart. This requires `what` to own its text, because a `const char*` into a string local to the loop would dangle once the iteration ends. A `std::string` member still accepts the string literals that the other rows pass.

For a row that is wrongly accepted, the useful evidence is the record. If `"muted": null` is read, the output should show whether `muted` fell back and whether `yourName` survived. `PrintToString` picks up the `PrintTo` overload for `Prefs` from the test support header, which prints the file form with the API key replaced by `<hidden>`. The streamed operand is evaluated just when the assertion fails. That is exactly the case where `read` holds a record, so dereferencing it there is safe.

The obvious alternative is to print `c.input` with each failure. I decide against it because an input can contain `cloudApiKey` in plain text, and the support header states that the key is never shown, not even in a test log. The keys in tests are harmless samples, but the rule is easier to keep without exceptions. Inputs for the nesting limit are probably also long enough to bury the rest of the message. The row name together with the record or the reader's message is enough.

The fatal assertion exists for a sound reason: the record is dereferenced a few lines further down. An `EXPECT_TRUE` followed by `continue` when there is no record gives the same protection and stays within the loop. Suppose the second of five rows is wrongly refused. Today the run reports that row and silently leaves out the third, fourth and fifth. With the new lines it reports the second and still compares the other three. The test fails in both cases, so no check becomes weaker.

The reader's message carries all the information about a wrongly refused row, so it should never be empty. `read_prefs` is documented to return the reason for a refusal, and that reason is meant for tests, yet the refusal branch ignores it. I add an expectation that the message is not empty, guarded by `if (!read)`, because there is no error to look at when the text was accepted. I don't compare the wording or the position. The exact texts belong to the JSON layer, and pinning them here would tie this suite to details it does not own.

The `LoadPrefs` test has the same kind of gap in its setup. `write_whole_file` and `make_folder` both return a `std::expected` with a `SysError`, but a bare `ASSERT_TRUE` reports just that the value was false. A full disk and a missing permission look the same. `SysError::display` already gives a text such as "No such file or directory (os error 2)", so it only has to reach the output.

Two of these calls return `std::expected<void, SysError>` and one returns `std::expected<MakeFolder, SysError>`. A small template returning an `AssertionResult` covers both types, and the calls can stay inside `ASSERT_TRUE`. Naming each result in a local variable and streaming its error would also work, but it would repeat the same pair of lines three times. These assertions should remain fatal, since the comparisons after them mean nothing if the file or folder was not created. The template names `std::expected`, so I include its header directly.

No production behaviour is involved, and the inputs and expected records stay as they are. What needs confirming is that the whole suite still passes, including the new expectation on the reason. The failure output itself is best checked by temporarily giving one row the wrong expectation in each direction, then looking for the member text, the hidden key and the results of later rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace yolt {
 namespace {
 
-// `what` serves just to name the row in a failure message.
+// `what` serves just to name the row in a failure message, so no two rows of a table share it. It
+// owns its text, because some rows build their name from a key and a value.
 struct ReadCase {
-  const char* what;
+  std::string what;
   std::string input;
   // Applied to the defaults to give the expected record; none: the file is refused.
   std::function<void(Prefs&)> expect;
@@ -36,12 +38,19 @@
   for (const auto& c : cases) {
     auto read = read_prefs(c.input);
     if (!c.expect) {
-      EXPECT_FALSE(read) << c.what;
+      // The record that came back shows what the reader let through. PrintTo hides the API key in
+      // it; the input stays out of the messages, because it can hold that key in plain text.
+      EXPECT_FALSE(read) << c.what << ": not refused, read as " << ::testing::PrintToString(*read);
+      // A wrongly refused row is reported with the reader's reason, so a refusal has to give one.
+      if (!read) {
+        EXPECT_FALSE(read.error().message.empty()) << c.what << ": refused without a reason";
+      }
       continue;
     }
-    // A fatal assertion, because the record is dereferenced below. It leaves check, so the rows
-    // after a wrongly refused one are not tried.
-    ASSERT_TRUE(read) << c.what << ": " << read.error().message;
+    // Not a fatal assertion: that would leave check, and the rows after a wrongly refused one would
+    // not be tried. The record is dereferenced below, so a refused row ends here.
+    EXPECT_TRUE(read) << c.what << ": refused: " << read.error().message;
+    if (!read) continue;
     Prefs expected;
     c.expect(expected);
     EXPECT_EQ(*read, expected) << c.what;
@@ -98,13 +107,16 @@
   // well. Two keys with five values each give ten rows.
   for (const char* key : {"muted", "noAutoUpdate"}) {
     for (const char* value : {"\"true\"", "1", "null", "[]", "{}"}) {
-      cases.push_back({key, std::string("{\"yourName\": \"Ada\", \"") + key + "\": " + value + "}", refused});
+      // The member is the row's name as well, so a failure tells the value and not just the key.
+      const std::string member = std::string("\"") + key + "\": " + value;
+      cases.push_back({member, "{\"yourName\": \"Ada\", " + member + "}", refused});
     }
   }
   // settingsTab takes a text or null. The last value has the one-member object form that the
   // enumerations accept; here it is refused.
   for (const char* value : {"1", "true", "[\"calls\"]", "{\"calls\": null}"}) {
-    cases.push_back({"settingsTab", std::string("{\"yourName\": \"Ada\", \"settingsTab\": ") + value + "}", refused});
+    const std::string member = std::string("\"settingsTab\": ") + value;
+    cases.push_back({member, "{\"yourName\": \"Ada\", " + member + "}", refused});
   }
   cases.push_back(
       {"settingsTab null", "{\"settingsTab\": null, \"yourName\": \"Ada\"}", [](Prefs& p) { p.your_name = "Ada"; }});
@@ -283,6 +295,14 @@
   });
 }
 
+// For the file operations that set a test up: a failed one puts the system's reason into the
+// message of the assertion around it.
+template <class T>
+::testing::AssertionResult worked(const std::expected<T, platform::SysError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
 TEST(LoadPrefs, MissingUnreadableOrBrokenGivesTheDefaults) {
   platform::TempFolder home;
   EXPECT_EQ(load_prefs(home.path()), default_prefs());
@@ -290,18 +310,19 @@
 
   // The 1 under the strict key muted refuses the file, so the name Ada is lost with it and the
   // record equals the defaults.
-  ASSERT_TRUE(platform::write_whole_file(home.path() / "settings.json", "{\"yourName\": \"Ada\", \"muted\": 1}"));
+  ASSERT_TRUE(worked(
+      platform::write_whole_file(home.path() / "settings.json", "{\"yourName\": \"Ada\", \"muted\": 1}")));
   EXPECT_EQ(load_prefs(home.path()), default_prefs());
 
   // The same name loads once muted is gone, which shows that the file was found and that the
   // strict key caused the result above.
-  ASSERT_TRUE(platform::write_whole_file(home.path() / "settings.json", "{\"yourName\": \"Ada\"}"));
+  ASSERT_TRUE(worked(platform::write_whole_file(home.path() / "settings.json", "{\"yourName\": \"Ada\"}")));
   EXPECT_EQ(load_prefs(home.path()).your_name, "Ada");
 
   platform::TempFolder other;
   // A folder in the place of the file exists but cannot be read as one; this needs a second home,
   // as the first already has a file there.
-  ASSERT_TRUE(platform::make_folder(other.path() / "settings.json"));
+  ASSERT_TRUE(worked(platform::make_folder(other.path() / "settings.json")));
   EXPECT_EQ(load_prefs(other.path()), default_prefs());
 }
 
